The file writer dialog tests check some of the choices these dialogs offer, but not the rest. Most OME-TIFF dimension orders are never clicked, no test shows a stored Cell R version "1.1", and the movie dialog's format list is never tested with codecs in it. A button wired to the wrong setting, or a refresh that checks the wrong button, could pass unnoticed. Please cover each radio button of the native, Cell R and OME-TIFF dialogs in both directions, along with the scene and LZW check boxes and the choice of a movie codec.

These tests exist to show that stored settings reach the widgets and that clicks reach the getters. The Cell R test shows how far that goes today. It clicks mStandardRadioButton and expects "1.1", then clicks m11RadioButton and expects "1.2". Both clicks are checked, but after them nothing stores a version and asks the dialog to show it.

That matters most for Cell R because its names are crossed. Suppose UpdateView paired the buttons by name, so that "1.1" checked m11RadioButton. The two click checks would still pass, since they only read GetVersion. The user would then open the dialog and see the wrong version selected. Storing "1.1", refreshing and reading the buttons is what exposes that mistake.

The OME-TIFF dialog has the same need on a larger scale. Its model knows six dimension orders, two to five dimensions per file, and tiles or strips, with one button and one slot for each value. Slots that differ only in a short literal are easy to miswire by copying, and a sample of a few clicks does not catch a swap among the others.

The existing refresh check with an order that has no button is also narrow. It asserts that mDimensionTCZRadioButton is no longer checked, but says nothing about the other five. A refresh that fell back to checking mDimensionZCTRadioButton would satisfy it. The dialog promises that a value without a button leaves the whole group unchecked, so the assertion should cover the group.

I could write a click and an expectation for each button in the style of the current tests. That would repeat many near-identical lines, and it would still not say that the other buttons are unchecked. I prefer a small table per group, pairing each button's object name with its value, and one helper, CheckRadioGroup, that walks the table. The mapping then reads as data, which also makes the crossed Cell R pairs plain.

CheckedButtons returns the names of the checked buttons instead of a single bool. Comparing that list with a list of one name proves two things at once: the expected button is checked and no other in the table is. When it fails, the message gives the names that were checked, and SCOPED_TRACE adds the button under test. That is more useful than a bare true or false from a loop.

CheckRadioGroup goes through the table twice. The first pass stores each value, calls UpdateView and compares the checked buttons. The second pass clicks each button and compares the getter with the paired value. I keep the passes separate because a click right after showing the same value would store what is already there, and a disconnected slot would go unnoticed.

The order within a table matters for the same reason. The first pass finishes on the last value, so the first click of the second pass changes the setting. At the start, a new dialog already holds its default, so I put the default last in each table where the dialog is fresh. For Cell R the preceding lines leave the version at "1.2", and the table starts with "1.1", so the first step is a real change there too.

Two inputs show the difference. For the version "1.1", the present lines only prove that clicking mStandardRadioButton makes GetVersion return "1.1". The new lines also store "1.1", refresh, and require the checked list to be exactly mStandardRadioButton. For the order "XYZ" in the new OME-TIFF test, the last click before it is on mDimensionZCTRadioButton, so a refresh that forgot to clear it would give a list with that name, and the check for an empty list fails.

The native-format dialog needs one precaution. Its GetCompressionMethodRef returns a reference to the stored code, and every click changes what that reference reads. I therefore copy the initial code into gzip before anything else happens. The table uses 31 for mSmallAndFastRadioButton, 0 for mNoneRadioButton and the copied value for mSmallRadioButton, so the test does not have to state the numeric code of the default. That the small button stores the same code the dialog starts on is an inference from the model's documented default of gzip level 2.

The check boxes do not belong in a radio table, so they get direct checks. Setting the scene option to false and refreshing must clear mSaveSceneCheckBox, and a click must then make GetSaveScene return true. For LZW I store true, expect mLZWCompressionCheckBox to be checked, and expect a click to store false. In both cases the stored value starts away from the default, so the refresh has something to do.

The movie dialog needs its own test because its codec choice is a combo box. Three names and index 1 go into the model, and the refresh must give three entries with the second one current. The stored index must still be 1 afterwards, because a refresh of that dialog is documented to write nothing back. A slot bound to the wrong signal could break that while the list is being filled.

Storing a choice there takes some care. QComboBox sends activated when the user picks an entry, and setCurrentIndex alone does not send it. The test moves the index to 2 and expects the stored index to remain 1, then emits activated(2) and expects 2. This follows what a real choice does, without opening a popup, whose behaviour depends on the platform style. The dialog's slot is declared for activated, so this is the right signal to exercise.

The remaining support is small. The table and the returned names need std::vector, so its header comes in. The helpers are templates because the values are strings, integers and bools, and because the helper calls UpdateView on the concrete dialog type. The existing assertions stay as they are, and the new tests do not run a dialog modally, so no answer has to be queued for them. What I expect of the refreshes and slots comes from the dialogs' declared behaviour, so the tests still have to be run to confirm it.

@@ -5,6 +5,8 @@
  * time and not at compile time. The last two tests run dialogs modally. There an answer has to be
  * queued before Execute is called, because Execute returns only once the dialog has closed.
  */
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -29,6 +31,47 @@
   T* child = dialog.findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// One radio button of a group, by object name, and the setting it stands for.
+template <class T>
+struct cRadioChoice
+{
+  const char* mButton;
+  T mValue;
+};
+
+// The names of the checked buttons, in the order of `choices`.
+template <class T>
+std::vector<kxString> CheckedButtons(QWidget& dialog, const std::vector<cRadioChoice<T>>& choices)
+{
+  std::vector<kxString> checked;
+  for (const cRadioChoice<T>& choice : choices)
+    if (Child<QRadioButton>(dialog, choice.mButton)->isChecked())
+      checked.push_back(choice.mButton);
+  return checked;
+}
+
+// Checks a group in both directions: a stored value checks its own button and no other, and a
+// click stores the value of the button. The value held at the start must not come first in
+// `choices`, so that every step changes something.
+template <class Dialog, class T, class Set, class Get>
+void CheckRadioGroup(Dialog& dialog, const std::vector<cRadioChoice<T>>& choices, Set set, Get get)
+{
+  for (const cRadioChoice<T>& choice : choices)
+  {
+    SCOPED_TRACE(choice.mButton);
+    set(choice.mValue);
+    dialog.UpdateView();
+    EXPECT_EQ(CheckedButtons(dialog, choices), std::vector<kxString>{choice.mButton});
+  }
+  // The last choice is stored now, so the first click changes the setting too.
+  for (const cRadioChoice<T>& choice : choices)
+  {
+    SCOPED_TRACE(choice.mButton);
+    Child<QRadioButton>(dialog, choice.mButton)->click();
+    EXPECT_EQ(get(), choice.mValue);
+  }
 }
 
 // Presses Escape in the dialog once it runs, then, when it is still open,
@@ -69,6 +112,23 @@
   EXPECT_EQ(dialog.GetCompressionMethodRef(), 0);
   Child<QCheckBox>(dialog, "mSaveSceneCheckBox")->click();
   EXPECT_FALSE(dialog.GetSaveScene());
+}
+
+TEST_F(kxFileWriterDialogsQtTest, EachNativeFormatButtonStoresItsSettingAndShowsIt)
+{
+  kxFileWriterVoxima5DialogQt dialog(nullptr);
+  // Copied before the first click, since the reference follows every change.
+  const int32_t gzip = dialog.GetCompressionMethodRef();
+  const std::vector<cRadioChoice<int32_t>> methods = {
+    {"mSmallAndFastRadioButton", 31}, {"mNoneRadioButton", 0}, {"mSmallRadioButton", gzip}};
+  CheckRadioGroup(
+    dialog, methods, [&](int32_t code) { dialog.SetCompressionMethod(code); },
+    [&] { return dialog.GetCompressionMethodRef(); });
+  dialog.SetSaveScene(false);
+  dialog.UpdateView();
+  EXPECT_FALSE(Child<QCheckBox>(dialog, "mSaveSceneCheckBox")->isChecked());
+  Child<QCheckBox>(dialog, "mSaveSceneCheckBox")->click();
+  EXPECT_TRUE(dialog.GetSaveScene());
 }
 
 TEST_F(kxFileWriterDialogsQtTest, TheMovieSliderStoresQualityAndTheRefreshKeepsTheFrameRate)
@@ -92,6 +152,24 @@
   EXPECT_FLOAT_EQ(dialog.GetFrameRate(), 12.0f);
 }
 
+TEST_F(kxFileWriterDialogsQtTest, TheMovieDialogListsTheCodecsAndStoresTheChosenOne)
+{
+  kxFileWriterMovieFromSlicesDialogQt dialog(nullptr);
+  dialog.SetCodecNames({"Raw", "Fast", "Small"});
+  dialog.SetCodecIndex(1);
+  dialog.UpdateView();
+  auto* formats = Child<QComboBox>(dialog, "mFormatComboBox");
+  ASSERT_EQ(formats->count(), 3);
+  EXPECT_EQ(formats->itemText(2), "Small");
+  EXPECT_EQ(formats->currentIndex(), 1);
+  EXPECT_EQ(dialog.GetCodecIndex(), 1);
+  // A choice by the user moves the index and then sends activated; only the signal stores it.
+  formats->setCurrentIndex(2);
+  EXPECT_EQ(dialog.GetCodecIndex(), 1);
+  emit formats->activated(2);
+  EXPECT_EQ(dialog.GetCodecIndex(), 2);
+}
+
 TEST_F(kxFileWriterDialogsQtTest, TheCellRButtonsStoreTheCrossedVersions)
 {
   kxFileWriterOlympusCellRDialogQt dialog(nullptr);
@@ -103,6 +181,12 @@
   EXPECT_EQ(dialog.GetVersion(), "1.1");
   Child<QRadioButton>(dialog, "m11RadioButton")->click();
   EXPECT_EQ(dialog.GetVersion(), "1.2");
+  // The refresh has to cross them in the same way.
+  const std::vector<cRadioChoice<kxString>> versions = {{"mStandardRadioButton", "1.1"},
+                                                        {"m11RadioButton", "1.2"}};
+  CheckRadioGroup(
+    dialog, versions, [&](const kxString& version) { dialog.SetVersion(version); },
+    [&] { return dialog.GetVersion(); });
 }
 
 TEST_F(kxFileWriterDialogsQtTest, TheOmeTiffDialogShowsItsDefaultsAndStoresClicks)
@@ -126,6 +210,37 @@
   EXPECT_FALSE(Child<QRadioButton>(dialog, "mDimensionTCZRadioButton")->isChecked());
 }
 
+TEST_F(kxFileWriterDialogsQtTest, EachOmeTiffButtonStoresItsSettingAndShowsIt)
+{
+  kxFileWriterOmeTiffDialogQt dialog(nullptr);
+  const std::vector<cRadioChoice<kxString>> orders = {
+    {"mDimensionZTCRadioButton", "ZTC"}, {"mDimensionTZCRadioButton", "TZC"},
+    {"mDimensionTCZRadioButton", "TCZ"}, {"mDimensionCZTRadioButton", "CZT"},
+    {"mDimensionCTZRadioButton", "CTZ"}, {"mDimensionZCTRadioButton", "ZCT"}};
+  CheckRadioGroup(
+    dialog, orders, [&](const kxString& order) { dialog.SetDimensionOrder(order); },
+    [&] { return dialog.GetDimensionOrder(); });
+  // No button stands for this order, so the whole group has to be unchecked.
+  dialog.SetDimensionOrder("XYZ");
+  dialog.UpdateView();
+  EXPECT_TRUE(CheckedButtons(dialog, orders).empty());
+  const std::vector<cRadioChoice<int32_t>> numbers = {
+    {"mDimensionNumber2RadioButton", 2}, {"mDimensionNumber4RadioButton", 4},
+    {"mDimensionNumber5RadioButton", 5}, {"mDimensionNumber3RadioButton", 3}};
+  CheckRadioGroup(
+    dialog, numbers, [&](int32_t number) { dialog.SetNumberOfDimensions(number); },
+    [&] { return dialog.GetNumberOfDimensions(); });
+  const std::vector<cRadioChoice<bool>> layouts = {{"mTiffStripsRadioButton", false},
+                                                   {"mTiffTilesRadioButton", true}};
+  CheckRadioGroup(
+    dialog, layouts, [&](bool tiles) { dialog.SetTiles(tiles); }, [&] { return dialog.GetTiles(); });
+  dialog.SetLZWCompression(true);
+  dialog.UpdateView();
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "mLZWCompressionCheckBox")->isChecked());
+  Child<QCheckBox>(dialog, "mLZWCompressionCheckBox")->click();
+  EXPECT_FALSE(dialog.GetLZWCompression());
+}
+
 TEST_F(kxFileWriterDialogsQtTest, EscapeRejectsEveryWriterDialogButTheMovieDialog)
 {
   kxFileWriterVoxima5DialogQt native(nullptr);
